With TRACKVOICE=iq, the followed call's audio waits in the tap until the main loop next happens to call deliver(). The source has no waitFd() of its own, so it reports -1 even while blocks are waiting, although VoiceSource promises a descriptor that is readable then. Blocks are given their time when they are handed on, so a late pass also stamps them late. The source should offer a descriptor that is readable while its audio waits and quiet otherwise. A block that arrives as the source stops must not be left over for the next start. If no descriptor can be had, recording must work as it does now.

IqVoiceSource is a live source: iqVoiceTapPut() fills `waiting`, usually from the receiver's thread, and deliver() swaps it out on the main thread. The class overrides isLive(), sampleRate(), start(), stop() and deliver(), but not waitFd(), so it inherits the base class's -1. The base class describes waitFd() as readable while captured blocks wait for deliver(), and -1 as meaning that there is none. The tap therefore has audio to announce and no way to announce it.

The cost is latency and, through it, wrong times. VoiceSource says that deliver() runs on the main thread, which gives the blocks their time. Take 320-sample blocks at 16000 samples a second, so one every 20 ms. If the main loop sleeps for 200 ms, ten blocks gather and deliver() hands over 3200 samples in one call, all with the time of that pass. The main loop probably already watches the descriptors of the other live sources, so a proper waitFd() here should be enough to wake it; how it polls still has to be checked.

I use an eventfd. A pipe would also work, but it needs two descriptors and a loop to drain it, whereas one read of an eventfd sets its counter back to zero however often it was written. A condition variable is no help, because the main loop has to wait for other things as well and the interface asks for a descriptor. The eventfd is non-blocking, so neither side can get stuck on it while holding the lock.

Each source creates its descriptor in the constructor and closes it in the destructor. That way waitFd() gives the same answer before start(), after it and after stop(), and it does not matter when the main loop asks. Since the object now owns a descriptor, I delete its copy operations; a copy would close the same number twice. The pipeline side cannot reach the object, so start() publishes the descriptor in a variable beside `waiting`, and stop() sets that variable back to -1. The destructor calls stop() before close(), so the pipeline can never write to a closed descriptor.

The rule I want is that the started source's descriptor is readable exactly while `waiting` holds samples. The simplest way to keep it is to change both under the same mutex. iqVoiceTapPut() writes to the eventfd only when a block goes into an empty buffer, and deliver() reads it in the same locked scope as the swap. If deliver() cleared it after releasing the lock, a block added in between would have its signal wiped and would wait unannounced. The added cost is one short system call per filled buffer on each side, and the recorder's callback still runs outside the lock.

Signalling only on the step from empty to non-empty makes an existing race matter more. At present iqVoiceTapPut() tests `listening` before it takes the lock and never again, and stop() clears the flag before it takes the lock. Suppose a 320-sample block passes the test, and then stop() runs to its end. The block still goes into `waiting`, and the next start() finds 320 samples of an earlier recording there. With the new signal, that leftover would also keep the buffer non-empty, so later blocks would never raise it. Hence stop() and start() now change the flag under the lock, and iqVoiceTapPut() asks again once it holds the lock. In the same sequence the block is now refused and `waiting` stays at 0 samples. The first, unlocked test stays, so the pipeline still takes no lock when nobody listens.

With a source started, the new lines behave as follows for two 320-sample blocks. The first finds `waiting` empty, so the counter goes to 1 and the descriptor becomes readable. The second finds 320 samples there and writes nothing. deliver() then takes all 640 samples and reads the counter back to 0. The present lines store the same 640 samples, but waitFd() says -1 throughout.

A few edges need care. An empty block must not signal, because deliver() would find nothing to take and would leave the descriptor readable, which could make the main loop spin. A block dropped for exceeding kMostSamples does not signal either, but older audio is waiting then, so the descriptor is already readable. If start() is called without a stop() before it, audio may be waiting already, so start() raises the signal itself in that case.

eventfd() can fail, for example when the process has run out of descriptors. I do not turn that into an error from start(), because the audio can still be collected on the main loop's ordinary passes. The member is then -1, waitFd() returns it, and both the write and the read are skipped, which leaves the behaviour there is today.

A test can poll waitFd() with a zero timeout. It should be quiet after start(), readable after a non-empty block, still readable after a second one, and quiet once deliver() has returned true with the samples of both. An empty block should leave it quiet, and stop() with audio waiting should make it quiet again. The race with stop() is hard to force from outside, so I would rely on reading the locked sections for that.

@@ -2,11 +2,14 @@
  * Hands the followed call's audio from the thread that runs the pipeline to the recorder's voice
  * source. The pipeline side converts blocks to 16 bits and adds them to a shared buffer under a
  * lock; deliver() empties that buffer and calls the recorder. Nothing is stored unless a source
- * has been started.
+ * has been started. The source's waitFd() is readable while audio waits, so the main loop can
+ * sleep until there is some and still hand it on at once.
  */
 #include "iq/iq_voice_tap.h"
 
 #include <strings.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,24 +32,48 @@
 std::atomic<bool> listening{false};
 std::mutex lock;
 std::vector<std::int16_t> waiting;
+// The started source's eventfd, -1 for none. Used under the lock, as `waiting` is, so that it is
+// readable exactly while `waiting` holds audio.
+int wakeFd = -1;
+
+// Makes the started source's descriptor readable. Call with the lock held.
+void raiseWake() {
+    if (wakeFd >= 0) eventfd_write(wakeFd, 1);
+}
 
 class IqVoiceSource : public VoiceSource {
   public:
-    explicit IqVoiceSource(int rate) : rate_(rate) {}
-    ~IqVoiceSource() override { stop(); }
+    explicit IqVoiceSource(int rate)
+        : rate_(rate), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~IqVoiceSource() override {
+        // stop() takes the descriptor away from the pipeline's side before it is closed.
+        stop();
+        if (wakeFd_ >= 0) close(wakeFd_);
+    }
+    IqVoiceSource(const IqVoiceSource&) = delete;
+    IqVoiceSource& operator=(const IqVoiceSource&) = delete;
+    // The same for the source's whole life; -1 if the system gave none, and the audio then waits
+    // for the main loop's next pass.
+    int waitFd() const override { return wakeFd_; }
     bool isLive() const override { return true; }
     int sampleRate() const override { return rate_; }
     bool start(Deliver deliver) override {
         deliver_ = std::move(deliver);
+        std::lock_guard<std::mutex> hold(lock);
+        wakeFd = wakeFd_;
+        // Without a stop() before this, audio may be waiting already.
+        if (!waiting.empty()) raiseWake();
         // Set after the callback is stored, so audio is not collected before there is somewhere to
         // deliver it.
         listening = true;
         return true;
     }
     void stop() override {
+        std::lock_guard<std::mutex> hold(lock);
         listening = false;
-        std::lock_guard<std::mutex> hold(lock);
+        wakeFd = -1;
         waiting.clear();
+        clearWake();
     }
     bool deliver() override {
         {
@@ -55,6 +82,8 @@
             // recorder does not hold up the pipeline. The two vectors trade places and reuse their
             // storage.
             taken_.swap(waiting);
+            // Under the same lock, so the signal of a block that comes next is not wiped out.
+            if (!taken_.empty()) clearWake();
         }
         if (taken_.empty()) return false;
         if (deliver_) deliver_(taken_.data(), taken_.size());
@@ -63,7 +92,14 @@
     }
 
   private:
+    // Makes the descriptor unreadable again. Call with the lock held.
+    void clearWake() {
+        eventfd_t raised = 0;
+        if (wakeFd_ >= 0) eventfd_read(wakeFd_, &raised);
+    }
+
     int rate_;
+    int wakeFd_;
     Deliver deliver_;
     std::vector<std::int16_t> taken_;
 };
@@ -73,12 +109,18 @@
 void iqVoiceTapPut(const float* samples, std::size_t count) {
     if (!listening.load(std::memory_order_relaxed)) return;
     std::lock_guard<std::mutex> hold(lock);
+    // Asked again under the lock: a stop() since the first look has emptied the buffer, and it must
+    // stay empty for the next start().
+    if (!listening.load(std::memory_order_relaxed)) return;
     // A block that does not fit is dropped whole and the older audio kept: with 479000 samples
     // waiting, 1000 more still fit but 2000 do not.
     if (waiting.size() + count > kMostSamples) return;
+    const bool wasEmpty = waiting.empty();
     for (std::size_t i = 0; i < count; ++i)
         waiting.push_back(
             static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767)));
+    // One signal lasts until deliver() takes the audio; an empty block gives none.
+    if (wasEmpty && count > 0) raiseWake();
 }
 
 std::unique_ptr<VoiceSource> makeIqVoiceSource(std::string& error) {
